When a host leaves the context property off an instance or gives it empty, the effect sees a context of eContextNone, even if its descriptor supports exactly one context. getContext should then report that single context, so effects that branch on it behave properly. Construction must still tolerate hosts that refuse these lookups.

The ImageEffect constructor reads kOfxImageEffectPropContext with throwOnFailure set to false, so a refusal comes back as an empty string. mapStringToContextEnum turns that into eContextNone, and the instance keeps this value as its context. The descriptor may well settle the question. The instance's kOfxImageEffectPropPluginHandle should lead to it, and kOfxImageEffectPropSupportedContexts there holds one context per index. If there is just one, the instance can have no other context.

I use the descriptor only when the instance's own string is empty. A non-empty name outside the table is still an answer from the host, so it keeps mapping to eContextNone as the constructor's comment says. With several supported contexts, taking index 0 would be a guess, so the dimension has to be exactly 1. I do not use propertySetOf to reach the descriptor's properties, because it throws on a failure status and would abort a construction that succeeds today. Instead I check the getPropertySet status directly, and I make the property reads with throwOnFailure false. The pointer needs a null check, because a refused propGetPointer returns null and that must not be passed to the host as an effect handle.

Take an instance with no context property whose descriptor lists only "OfxImageEffectContextFilter". At present the string is empty and _context becomes eContextNone; with the fallback it becomes eContextFilter. If the descriptor lists both the filter and the general context, the dimension is 2, the fallback returns an empty string and the result is still eContextNone. An instance that reports "OfxImageEffectContextGeneral" itself gets eContextGeneral both ways, without any descriptor lookup.

A test should pin down the single-context case, the two-context case and an unknown non-empty name beside a single-context descriptor. It should also check that construction succeeds when the plug-in handle is missing or getPropertySet fails for it. The instance data pointer is still stored last, after the context is settled.

@@ -23,6 +23,21 @@
   return paramSet;
 }
 
+// The context that the effect's descriptor supports when there is just one; empty otherwise.
+// A refusal by the host also gives the empty string, so that construction can go on.
+std::string soleSupportedContext(const PropertySet& instanceProps) {
+  void* descriptor = instanceProps.propGetPointer(kOfxImageEffectPropPluginHandle, 0, false);
+  OfxPropertySetHandle handle = nullptr;
+  if (descriptor == nullptr ||
+      Private::effectSuite().getPropertySet(static_cast<OfxImageEffectHandle>(descriptor),
+                                            &handle) != kOfxStatOK) {
+    return {};
+  }
+  const PropertySet props(handle);
+  if (props.propGetDimension(kOfxImageEffectPropSupportedContexts, false) != 1) return {};
+  return props.propGetString(kOfxImageEffectPropSupportedContexts, 0, false);
+}
+
 OfxPropertySetHandle propertySetOf(OfxImageEffectHandle handle) {
   OfxPropertySetHandle props = nullptr;
   throwSuiteStatusException(Private::effectSuite().getPropertySet(handle, &props));
@@ -35,8 +50,9 @@
     : ParamSet(paramSetOf(handle)), _effectHandle(handle), _effectProps(propertySetOf(handle)) {
   // Read without throwing: construction goes on if the property cannot be had, and a name outside
   // the table gives the context of value 0.
-  _context =
-      mapStringToContextEnum(_effectProps.propGetString(kOfxImageEffectPropContext, 0, false));
+  std::string context = _effectProps.propGetString(kOfxImageEffectPropContext, 0, false);
+  if (context.empty()) context = soleSupportedContext(_effectProps);
+  _context = mapStringToContextEnum(context);
   // Last, so that a failure above leaves no record of a half-built instance on the handle.
   _effectProps.propSetPointer(kOfxPropInstanceData, this);
 }
